On the File Filters pages, typing "*.jpg; *.png" into the extension box and pressing Add creates one useless entry, "jpg;png". Let users add several extensions in one go, separated by commas or semicolons, so that a group can be extended without one round trip per extension.

When one of several extensions already exists in another group, the question should name it. Answering No should hold back just that extension and leave it in the box. A single dot should also count with blanks around it. Add should be available only when the box holds an extension, and a tooltip should mention the separators.

AddExtension treats the whole text of edtFTE as one extension. It walks over the characters, drops blanks, control characters, "*" and ".", lowers the case and adds whatever is left. A comma or a semicolon is none of the dropped characters, so it survives into the result. People do write file masks as lists, and the code already tolerates mask syntax such as "*.HTML", so a list of masks is a natural thing to type here.

With "*.jpg; *.png" the present lines build Ext as "jpg;png". That string is looked up in lbFT, is probably not found there or in any other group, and becomes one checked row that StoreFileTypeGroup writes into the group. According to its description in the project header, the stored list holds one extension per line, so that row is most likely an extension that no real file has. The user gets no hint that anything went wrong. With the new lines the same text gives "jpg" and "png", and each of them is handled separately.

I put the parsing into a free function in the anonymous namespace, TypedExtensions, which returns a QStringList. A private method would need a declaration in the dialog's header, and the parsing needs no dialog state anyway. Having it apart from AddExtension also lets the Add button ask the same question as the Add action, namely whether the text holds any extension.

I accept "," and ";" as separators, and deliberately not the blank. Today blanks inside the text are dropped, so "h tml" yields "html". Splitting at blanks would turn that into two entries and change the result of an input that works now. Blanks next to a separator cause no trouble, because the same character filter still removes them from each part.

Inside each part the old rules stay: "*.HTML" becomes "html", and "*.*" leaves nothing and is passed over. The single dot needs one small decision. The present code keeps it only when the whole text is exactly ".", which would lose the dot in "txt, ." because of the blank before it. I therefore compare the trimmed part. As a consequence, " . " typed alone now adds ".", where it was ignored before. I consider that the better reading, and the request covers it.

Repeats within one input are removed in TypedExtensions. For a plain "jpg;jpg" this would hardly matter, since the second pass would find the row that the first pass has just added. It does matter when the extension sits in another group and the user answers No, because the same question would then come up twice. The order of typing is kept, so the questions come in the order the user expects.

The main loop in AddExtension goes over the extensions and keeps the existing steps for each. One that is already in lbFT is only selected and keeps its check mark. One that is found in another group leads to the question. Every other one gets a new checked row. I keep the call of StoreFileTypeGroup inside the loop instead of collecting the rows and storing at the end. The list is short, and this way an accepted extension is in the group before the next question opens. It also leaves the groupReady_ handling around addItem exactly as it is. The current row ends up on the last extension that was added or found.

The question needs more than a loop around it. "Do you want to add this extension?" is clear when one extension was typed, but with three of them the user cannot tell which one is meant. So when there is more than one, the text names it, for example: Do you want to add the extension "png"? It already exists in, followed by the caption of that group's page. For a single extension the wording stays character for character as it is, which also protects anything that compares the question through the replaceable AskYesNo.

Answering No currently returns from the whole function and leaves the typed text alone. With several extensions, an immediate return would silently skip those after the refused one, while those before it would already be in the list. I collect the refused extensions instead and go on. If every extension was refused, the function returns early, so the text stays as typed and MarkModified is not called, as today. Otherwise the edit receives just the refused ones joined by "; ". For "*.PNG; css" with No for png, css is added and "png" remains in the box. When nothing was refused, the joined text is empty, which has the same effect as the former clear.

The rule for btnFTAdd should follow the parsing. At present any non-empty text enables the button, so a lone ";" would offer an Add that does nothing once separators have a meaning, and "*.*" already behaves like that. Using TypedExtensions in UpdateFileTypeButtons makes the button's state agree with what AddExtension does. Pressing Enter with such text still ends in the early return. A tooltip on edtFTE tells the user about the separators, since nothing else in the box would suggest them.

RemoveExtension puts the removed text back into the edit. If a list already holds a combined row such as "jpg;png", deleting it and pressing Add now produces two proper rows, which is a convenient way to repair such an entry. The comment there says that the text can be added again at once, so it should mention that a text with a separator comes back as separate extensions. I do not split such rows automatically on loading, because that would change stored lists without the user asking for it.

A test should add "*.jpg; *.png" to a group that lacks both, answer Yes to any question, and expect two checked rows. It should also replace AskYesNo with an answer that refuses one of two extensions, then check the question text, the stored list and the text left in the edit. A third case should refuse a single "*.HTML" and expect that exact text to stay. Finally, it should pin down that btnFTAdd is disabled for ";" and "*.*" and enabled for ".".

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -29,6 +30,26 @@
 // Item data role that carries an entry's Protected mark through the list, so that
 // StoreFileTypeGroup can write it back and removal can refuse such rows.
 constexpr int kProtectedRole = Qt::UserRole;
+
+// The bare extensions in a typed text, in the typed order and without repeats. "," and ";"
+// separate them: "*.HTML; css" gives "html" and "css". A single "." is kept as it is, and a part
+// such as "*.*" leaves nothing and is passed over.
+QStringList TypedExtensions(const QString& Typed) {
+    QStringList Result;
+    QString Parts = Typed;
+    Parts.replace(',', ';');
+    for (const QString& Part : Parts.split(';')) {
+        QString Ext;
+        if (Part.trimmed() == ".")
+            Ext = ".";
+        else
+            for (QChar C : Part)
+                if (C > ' ' && C != '*' && C != '.') Ext += C;
+        Ext = Ext.trimmed().toLower();
+        if (!Ext.isEmpty() && !Result.contains(Ext)) Result << Ext;
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -76,6 +97,7 @@
                     "Download only from the starting directory", "Download from any Website",
                     "Download only from the starting domain"});
     Control<QListWidget>("lbFT")->setSortingEnabled(true);
+    Control<QLineEdit>("edtFTE")->setToolTip("Separate several extensions with commas or semicolons");
     // Every change reaches the shown group, once it is loaded.
     auto Group = [this]() -> TFTRec* {
         // The group is looked up when a signal arrives, not when it is connected, so the same
@@ -254,7 +276,8 @@
     Rule("cbFTSLow", {"edtFTSLow", "lblFTSLow"});
     Rule("cbFTSHigh", {"edtFTSHigh", "lblFTSHigh"});
     auto* Edit = Control<QLineEdit>("edtFTE");
-    Control<QPushButton>("btnFTAdd")->setEnabled(Edit->isEnabled() && !Edit->text().isEmpty());
+    // Text that holds no extension, such as "*.*" or ";", gives Add nothing to do.
+    Control<QPushButton>("btnFTAdd")->setEnabled(Edit->isEnabled() && !TypedExtensions(Edit->text()).isEmpty());
     auto* List = Control<QListWidget>("lbFT");
     const QListWidgetItem* Item = List->currentItem();
     // The current row need not be selected, so both are required, and protected entries cannot be
@@ -263,29 +286,23 @@
         ->setEnabled(Item && List->isEnabled() && Item->isSelected() && !Item->data(kProtectedRole).toBool());
 }
 
-// Reduces the typed text to a bare extension and adds it, checked, to the shown group. "*.HTML"
-// becomes "html", a single "." is kept as it is, and "*.*" leaves nothing and is ignored.
+// Adds the typed extensions, checked, to the shown group. Those the user refuses stay in the edit.
 void TdlgProp::AddExtension() {
     auto* Edit = Control<QLineEdit>("edtFTE");
-    const QString Typed = Edit->text();
-    if (Typed.isEmpty() || currentGroup_ < 0) return;
-    QString Ext;
-    if (Typed == ".")
-        Ext = Typed;
-    else
-        for (QChar C : Typed)
-            if (C > ' ' && C != '*' && C != '.') Ext += C;
-    Ext = Ext.trimmed().toLower();
-    if (Ext.isEmpty()) return;
-    auto* List = Control<QListWidget>("lbFT");
-    const QList<QListWidgetItem*> Have = List->findItems(Ext, Qt::MatchExactly);
-    if (!Have.isEmpty()) {
-        // An extension already in this list is only selected; no second row appears and its check
-        // mark stays as it was.
-        List->setCurrentItem(Have.front());
-    } else {
-        // Asks about the first group that holds the extension, then stops looking. Answering No
-        // leaves the typed text in the edit for correction.
+    const QStringList Exts = TypedExtensions(Edit->text());
+    if (Exts.isEmpty() || currentGroup_ < 0) return;
+    auto* List = Control<QListWidget>("lbFT");
+    QStringList Refused;
+    for (const QString& Ext : Exts) {
+        const QList<QListWidgetItem*> Have = List->findItems(Ext, Qt::MatchExactly);
+        if (!Have.isEmpty()) {
+            // An extension already in this list is only selected; no second row appears and its
+            // check mark stays as it was.
+            List->setCurrentItem(Have.front());
+            continue;
+        }
+        // Asks about the first group that holds the extension, then stops looking.
+        bool Wanted = true;
         for (int G : kLookupGroups) {
             bool Found = false;
             for (const TCheckedEntry& E : ReadCheckedList(edited_->FT[std::size_t(G)].Exts, true))
@@ -296,8 +313,14 @@
             // The node's own text is preferred; the table's text stands in when the node is not in
             // the tree.
             const QString Caption = NodeOfPage(Page) ? NodeOfPage(Page)->text(0) : QString(kPropPages[Page].TreeText);
-            if (!AskYesNo("Do you want to add this extension? It already exists in " + Caption)) return;
+            // With several typed extensions the question says which one it is about.
+            const QString Which = Exts.size() > 1 ? "the extension \"" + Ext + "\"" : QString("this extension");
+            Wanted = AskYesNo("Do you want to add " + Which + "? It already exists in " + Caption);
             break;
+        }
+        if (!Wanted) {
+            Refused << Ext;
+            continue;
         }
         // The item is created without a list, so its flags and data can be set without signals. It
         // is stored once, after it has been added.
@@ -311,7 +334,10 @@
         List->setCurrentItem(Item);
         StoreFileTypeGroup();
     }
-    Edit->clear();
+    // When every extension was refused, the typed text stays as it is. Otherwise only the refused
+    // ones are left in the edit for correction.
+    if (Refused.size() == Exts.size()) return;
+    Edit->setText(Refused.join("; "));
     Edit->setFocus();
     MarkModified();
 }
@@ -323,7 +349,8 @@
     // The row number is taken before the item is deleted, as it is needed to choose the next
     // selection.
     const int Row = List->row(Item);
-    // The removed text goes back into the edit, so it can be corrected or added again at once.
+    // The removed text goes back into the edit, so it can be corrected or added again at once. An
+    // entry that holds a "," or ";" is then added as separate extensions.
     Control<QLineEdit>("edtFTE")->setText(Item->text());
     delete Item;
     StoreFileTypeGroup();
